The toast test on the real display follows only one ending: a click on the action button. After that click it asks the controller whether a toast is shown, but not whether the window has left the screen. Please also cover, with real toast windows, the close button, a toast that is left alone until its time is up, a newer toast that replaces an older one, and a toast asked for at the left or right edge of the screen. A toast that lingers, runs its action unasked or takes the focus would annoy people while they work.

The present toast test builds most of what it needs in its own body: a window titled "a browser" that takes the focus, a ToastController over real ToastWindowSurface objects, and a local undone flag that the action sets. It shows one toast at 640, 600, checks its focus and position, clicks the action button, and ends with isShown() being false and the focus still on the browser.

That leaves most of a toast's life on a real display unchecked. ToastContent also carries a close callback, and the window has a close button. ToastController has a lifetime of 8 seconds, allows at most one toast at a time, and keeps a toast 8 points inside the visible area. The fake surface used in other tests only logs where it was shown and how often it faded, so it cannot tell whether a real window disappears.

The existing ending has a gap too. isShown() only says whether the controller still holds a surface. The window fades out over ToastWindow::kFadeMs, which is 200 ms, and according to the surface's contract the surface may be destroyed as soon as the fade starts. A window that stays on the screen after the click would therefore satisfy the present check. I want the test to wait until no toast window is visible.

The main obstacle to more cases is the setup. Copying the browser, the controller with its two lambdas and the flag into four more tests would bury what each test is about. I move them into the TrayX11 fixture as browser, toasts and undone. The controller is declared after hints, because its surface factory passes the address of hints, and members are destroyed in reverse order. It also comes after browser, which matches the order of the local variables today.

The fixture now constructs an unused browser widget and an unused controller for the other tray tests as well. The widget is not shown until browserTakesTheFocus() is called, and the controller makes no surface until something asks for a toast. A separate fixture class would avoid even that, but its tests would form another suite, and googletest runs a suite's tests together. The new tests would then run after the tray restart test, which is marked as last because it replaces the tray. Staying in TrayX11 and placing them before it keeps that order.

Finding the window needs care as well. The present loop over the top-level widgets keeps whichever visible ToastWindow it meets last, which is fine while there is only one. During a replacement, the old window may still be fading when the new one is up, and the loop could return either. visibleToasts() returns all of them, and onlyToast() waits until exactly one remains, or returns null if that does not happen within the default 5 seconds of waitFor.

The same overlap can occur between tests. If a test ends right after a dismissal, its window may still be visible when the next test begins. For this reason each toast test, including the existing one, ends by waiting for toastsLeaveTheScreen(). This checks that the window really goes, and on success it leaves nothing behind for the next lookup.

The close button test clicks closeButton() and expects the controller to hold no toast, the window to disappear, undone to stay false and the browser to keep the focus. I use QTest::mouseClick here, as the present test does for the action button. A real pointer click would also involve the window manager's handling of the press, which is a different question from whether the button is wired to the dismissal.

For the lifetime, the two clocks have to be kept apart. The controller's timer runs on the fake scheduler, while the fade runs in Qt's real event loop. Advancing the scheduler by kLifetime - 1, which is 7 seconds, must leave the toast up. I then let the real event loop run for two fade lengths, 400 ms, so that a fade started too early would show. A further 1.5 seconds brings the fake time to 8.5 seconds, and the toast must go without running its action.

The replacement test uses the same arithmetic to cover the timer of the older toast. The first toast appears at fake time 0 and the second at 5, and then the clock moves on by 4 seconds to 9. The first toast's limit at 8 has passed, but the second one is only 4 seconds old and must still be there. If an old timer dismissed whatever toast is current, this is where it would show. A further 8 seconds takes the second toast past its own limit at 13.

To tell the two windows apart I keep the first in a QPointer, because it may well be deleted after its fade. If the pointer has become null, it still differs from the second window, so the comparison holds in both cases. I prefer this to comparing the label's text, since the test would then depend on how the window prepares its message.

For the edges, take a toast 400 pixels wide asked for at x = 0. Centred on that point, its left side would be at -200, but the 8 point margin moves it to 8. Asked for at the available width, its left side becomes that width minus 408, so its right side ends 8 pixels short of the edge. The present test asks only for x = 640 and checks that the centre is near 640, so it does not reach this limit.

QRect::right() returns the last column inside the rectangle, one less than left plus width. With a tolerance of 2 pixels, the same as in the present position checks, that difference of one does not matter. I wait 600 ms before reading each position, as the present test does, because the window manager may still be handling the window. That position checks also hold at the screen's sides under the window manager in use is an expectation I take from the placement contract.

The existing test keeps its message, its point and all its checks, gets its objects and its window lookup from the fixture, and adds the wait at its end. No program code changes. What the tests should pin down is the visible outcome: when a toast stays, when its window goes, whether its action ran, and where it stands. The focus is checked in the three new tests about how a toast ends, while the edge test is only about position and does not need the browser window.

@@ -5,6 +5,7 @@
 #include "guard/FocusSession.h"
 #include "menubar/FocusLength.h"
 #include "menubar/MenuBarController.h"
+#include "menubar/ToastController.h"
 #include "menubar/view/MenuPanel.h"
 #include "menubar/view/Toast.h"
 #include "menubar/view/TrayStatusItem.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -39,6 +41,15 @@
     QDir().mkpath(dir);
     QTest::qWait(300);
     QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name + ".png");
+}
+
+// Every toast window on the screen, one that is still fading out among them.
+QList<ToastWindow*> visibleToasts() {
+    QList<ToastWindow*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* t = qobject_cast<ToastWindow*>(w); t && t->isVisible())
+            found << t;
+    return found;
 }
 
 class TrayX11 : public ::testing::Test, public TrayDesk {
@@ -76,7 +87,41 @@
         return iconGeometry() == first;
     }
 
+    // Puts up the window that has the focus while toasts come and go.
+    bool browserTakesTheFocus() {
+        browser.setWindowTitle("a browser");
+        browser.resize(800, 500);
+        browser.show();
+        browser.activateWindow();
+        return waitFor([&] { return browserHasTheFocus(); }, 5000);
+    }
+    bool browserHasTheFocus() const {
+        return QGuiApplication::focusWindow() == browser.windowHandle();
+    }
+
+    void showToast(const QString& text, Point at) {
+        toasts.show(text, "Oops, I need it", [this] { undone = true; }, at);
+    }
+    // The toast's window once it is alone on the screen, an older one having faded; else null.
+    ToastWindow* onlyToast() {
+        const bool one = waitFor([] { return visibleToasts().size() == 1; });
+        return one ? visibleToasts().constFirst() : nullptr;
+    }
+    // A toast that was dismissed fades in real time, whatever the fake clock says.
+    bool toastsLeaveTheScreen() {
+        return waitFor([] { return visibleToasts().isEmpty(); });
+    }
+
     X11WindowManagerHints hints;
+    QWidget browser;
+    bool undone = false; // the toast's action ran
+    ToastController toasts{
+        scheduler,
+        [this](const ToastContent& c) { return std::make_unique<ToastWindowSurface>(c, &hints); },
+        [](Point) {
+            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+            return Rect{0, 0, double(screen.width()), double(screen.height())};
+        }};
 };
 
 TEST_F(TrayX11, TheIconIsMappedAClickOpensThePopoverAndStartFocusShowsTheClock) {
@@ -140,30 +185,12 @@
 }
 
 TEST_F(TrayX11, TheToastTakesNoFocusFromTheWindowThatHasIt) {
-    QWidget browser;
-    browser.setWindowTitle("a browser");
-    browser.resize(800, 500);
-    browser.show();
-    browser.activateWindow();
-    ASSERT_TRUE(
-        waitFor([&] { return QGuiApplication::focusWindow() == browser.windowHandle(); }, 5000));
-    ToastController toasts(
-        scheduler,
-        [this](const ToastContent& c) { return std::make_unique<ToastWindowSurface>(c, &hints); },
-        [](Point) {
-            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            return Rect{0, 0, double(screen.width()), double(screen.height())};
-        });
-    bool undone = false;
-    toasts.show("Nori closed YouTube home & <i>Trending</i>. Back to focus!", "Oops, I need it",
-                [&] { undone = true; }, {640, 600});
+    ASSERT_TRUE(browserTakesTheFocus());
+    showToast("Nori closed YouTube home & <i>Trending</i>. Back to focus!", {640, 600});
     QTest::qWait(600);
     EXPECT_EQ(QGuiApplication::focusWindow(), browser.windowHandle());
     shot("toast");
-    ToastWindow* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* t = qobject_cast<ToastWindow*>(w); t && t->isVisible())
-            window = t;
+    ToastWindow* window = onlyToast();
     ASSERT_TRUE(window);
     // Its top edge is centred on the point, y-up 600 counted from the screen's bottom.
     const int height = QGuiApplication::primaryScreen()->geometry().height();
@@ -175,6 +202,72 @@
     EXPECT_TRUE(undone);
     EXPECT_FALSE(toasts.isShown());
     EXPECT_EQ(QGuiApplication::focusWindow(), browser.windowHandle());
+    EXPECT_TRUE(toastsLeaveTheScreen());
+}
+
+TEST_F(TrayX11, TheToastsCloseButtonTakesItAwayWithoutItsAction) {
+    ASSERT_TRUE(browserTakesTheFocus());
+    showToast("Nori closed a page.", {640, 600});
+    ToastWindow* window = onlyToast();
+    ASSERT_TRUE(window);
+    QTest::mouseClick(window->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(toasts.isShown());
+    EXPECT_TRUE(toastsLeaveTheScreen());
+    EXPECT_FALSE(undone);
+    EXPECT_TRUE(browserHasTheFocus());
+}
+
+TEST_F(TrayX11, AToastLeftAloneGoesWhenItsTimeIsUp) {
+    ASSERT_TRUE(browserTakesTheFocus());
+    showToast("Nori closed a page.", {640, 600});
+    ASSERT_TRUE(onlyToast());
+    scheduler.advance(ToastController::kLifetime - 1);
+    QTest::qWait(2 * ToastWindow::kFadeMs); // a fade begun too early would be over
+    EXPECT_TRUE(toasts.isShown());
+    EXPECT_TRUE(onlyToast());
+    scheduler.advance(1.5);
+    EXPECT_FALSE(toasts.isShown());
+    EXPECT_TRUE(toastsLeaveTheScreen());
+    EXPECT_FALSE(undone);
+    EXPECT_TRUE(browserHasTheFocus());
+}
+
+TEST_F(TrayX11, ANewerToastReplacesTheOlderAndOutlivesItsTimer) {
+    ASSERT_TRUE(browserTakesTheFocus());
+    showToast("Nori closed a page.", {640, 600});
+    const QPointer<ToastWindow> first = onlyToast();
+    ASSERT_FALSE(first.isNull());
+    scheduler.advance(5);
+    showToast("Nori closed another page.", {640, 600});
+    ToastWindow* second = onlyToast();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first.data());
+    // The first one's time runs out on the way; the second is only 4 seconds old.
+    scheduler.advance(4);
+    QTest::qWait(2 * ToastWindow::kFadeMs);
+    EXPECT_TRUE(toasts.isShown());
+    EXPECT_EQ(onlyToast(), second);
+    scheduler.advance(ToastController::kLifetime);
+    EXPECT_FALSE(toasts.isShown());
+    EXPECT_TRUE(toastsLeaveTheScreen());
+    EXPECT_FALSE(undone);
+    EXPECT_TRUE(browserHasTheFocus());
+}
+
+TEST_F(TrayX11, AToastAskedForAtTheScreensSideStaysInsideIt) {
+    const int width = QGuiApplication::primaryScreen()->availableGeometry().width();
+    showToast("Nori closed a page.", {0, 600});
+    ToastWindow* window = onlyToast();
+    ASSERT_TRUE(window);
+    QTest::qWait(600);
+    EXPECT_NEAR(window->geometry().left(), ToastController::kMargin, 2);
+    showToast("Nori closed another page.", {double(width), 600});
+    window = onlyToast();
+    ASSERT_TRUE(window);
+    QTest::qWait(600);
+    EXPECT_NEAR(window->geometry().right(), width - ToastController::kMargin, 2);
+    toasts.dismiss();
+    EXPECT_TRUE(toastsLeaveTheScreen());
 }
 
 // Last: it replaces the tray the others ran under.
